The find bar tests say little about the time between asking the engine for a search and its answer. Waiting steps are checked only for a mix that leaves one step forward, and no test clears the field, closes the bar, gets a refusal with steps waiting or loses the engine while the latest start is still unanswered. The fixture also reads the search number back out of the recorded text, so a searched text containing " #" yields the wrong number, and an emptied record yields none. Cover these cases, and let the tests answer the latest search whatever was typed and whenever they last looked.

The find bar talks to an engine that answers later. It asks for a search with a number, and the engine reports through `search_started` and then `matches_counted`. The interesting mistakes are in the gap between the request and the first answer, because the user can keep typing, stepping or closing during it. I want the tests to treat that gap as a state of its own, not as something the fixture hurries through.

The fixture currently makes this state awkward to reach. `searched` opens the bar, types the text, answers the start, reports a count and empties the record in one go. A test that wants to stop between the typing and the answer has to repeat the opening and typing itself and then supply a literal number. That is fine for one test, but it discourages writing the others.

The number is the second obstacle. `started` walks the recorded calls from the newest back, finds a line beginning with "start " and parses whatever follows the first " #". Its own comment admits that the searched text must not contain that mark. It also depends on the record still being there, which is why `searched` has to read the number before calling `take`.

A concrete input shows the first limit. For the text "C #7", the first search is recorded as "start C #7 #1". The first " #" is at position 7, so parsing begins at position 9 with "7 #1" and gives 7 instead of 1. The bar is then told that search 7 has started while it waits for search 1. It very probably ignores that answer, so a following `FindStep::next` would be held back and the record would stay empty.

Searching backwards with `rfind` would repair that one input, but it would still recover a number from display text, and it would still give 0 once `take` has emptied the record. The engine double receives the number as an argument of `start_search`, so the simplest source is that argument. I will keep it in `World` as `last_search`, set beside the recorded line and before the simulated refusal, so that a refused start also leaves its number there. For "C #7" it is 1, and it is still 1 after any number of looks at the record.

With that in place, the fixture splits naturally. `typed` opens the bar if needed, enters the text and empties the record, leaving the start unanswered. `answer_start` confirms the latest search. `searched` becomes these two followed by the count, so its existing users keep the same sequence of calls on the bar. Since `typed` contains fatal assertions, I wrap its call inside `searched` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return from the helper and the rest would carry on regardless.

The steps made while waiting are best covered by a table. The header describes the queue as forward minus back, and the present mix of two forward and one back pins down only a net of one forward. A net of two in either direction, a net of one back and a net of zero are each a different way to get the sign or the loop wrong. For example, previous, previous, next must give one "previous" after the answer, while next, next must give two "next" calls.

I run all of the table's cases on one bar instead of a fresh bar for each. The last case makes no steps at all and comes after one that leaves two backward. If steps that were already taken stayed in the queue, they would show up there. Each case also checks that nothing reaches the engine before its answer, so a step sent too early cannot be mistaken for one taken at the right time.

Counts need the same care. A count that arrives before the start is answered belongs to some earlier state, and it must be dropped and not shown once the answer comes. I check the record after the early count, again after the answer, and then report the count properly. Going on from 4 to 0 and then to 2 also shows that the none-found mark goes away when matches appear. Those three counts differ from one another, so the test takes no position on whether an identical count is shown twice.

Clearing the field and closing the bar are the two ways for the user to abandon an unanswered search. The header describes a live search as one that was started and not stopped, with pending as a part of that state, so both ways should still send "stop". The late answer and count must then leave the record empty. In each case I follow with a new search and its count, because a bar that ignores a late answer by refusing everything afterwards would otherwise pass.

A refused start is different, since the search never exists. With two steps waiting, the refusal should clear the count and send neither step, and a later count should change nothing. The next step then asks for search 2. I do not assert what happens to the dropped steps when that second search is answered, because neither the header nor the checks I rely on say it clearly enough.

An older search's refusal needs a check as well. In the test with "a" and "ap", search 1 is already answered successfully while search 2 is awaited. A failure reported for search 1 at that point should be just as stale: it must not clear the count, and the waiting step must still reach the engine when search 2 starts. The existing expectation of a single "next" directly afterwards confirms the second half without further code.

Losing the engine while a start is unanswered should hide the bar and ask the lost engine for nothing. I send a late answer and a count there too, and then use a step instead of an open to bring the bar back. That should show it, focus the field and ask for search 2 with the kept text. The step that reopened the bar is not carried out later, so the answer alone adds nothing, and only another step gives "next".

I leave failures of `step_search` and `stop_search` out of this work. The header gives both a `Status`, but how the bar passes it on still has to be checked before a test fixes it. Everything I do assert follows from the header's description or from behaviour that is already tested in the answered state, so the bar itself should need no change. If one of these checks failed, I would look at the bar's handling of the unanswered search before doubting the expectation.

@@ -3,7 +3,8 @@
  * engine and the view, so the order of calls across the two can be checked. The tests act as the
  * user through steps, typed text and keys, and then give the engine's answers by hand, naming the
  * search by its number. Between steps they empty the record, so each expectation covers only the
- * calls since the previous look.
+ * calls since the previous look. The number of the latest search is kept apart from the record, so
+ * an answer can still name it after the record was emptied.
  */
 #include "platform/find_bar.h"
 
@@ -29,11 +30,14 @@
   // Each call becomes one line, such as "start apple #1" for the text apple and search number 1.
   std::vector<std::string> calls;
   bool start_fails = false;
+  // The number of the last search asked for, 0 before the first. take() leaves it alone.
+  unsigned last_search = 0;
 
   // The call is recorded before it fails, so a refused start still shows up with the number it
   // used.
   Status start_search(const std::string& text, unsigned search) override {
     calls.push_back("start " + text + " #" + std::to_string(search));
+    last_search = search;
     if (start_fails) return make_error(ErrorKind::platform, "Start: refused");
     return {};
   }
@@ -61,28 +65,24 @@
 // Each test gets a new bar, so its search numbers begin at 1.
 class FindBarTest : public ::testing::Test {
  protected:
-  // The bar open with `text` typed and its search started by the engine.
-  void searched(const std::string& text, int matches) {
+  // The bar open with `text` typed and its search asked for, but not yet answered by the engine.
+  void typed(const std::string& text) {
     // Opening an open bar would only focus the field again, so this step is skipped then.
     if (!bar.shown()) {
       ASSERT_TRUE(bar.run(FindStep::open));
     }
     ASSERT_TRUE(bar.field_changed(text));
-    // The number must be read before take() empties the record, and the start must be answered
-    // before the count, which would otherwise be dropped.
-    bar.search_started(started(), {});
+    world.take();
+  }
+  // The engine's answer that the last search asked for has started.
+  void answer_start() { bar.search_started(world.last_search, {}); }
+  // The bar open with `text` typed, its search started by the engine and its matches counted.
+  void searched(const std::string& text, int matches) {
+    ASSERT_NO_FATAL_FAILURE(typed(text));
+    // The start must be answered before the count, which would otherwise be dropped.
+    answer_start();
     bar.matches_counted(matches);
     world.take();
-  }
-  // The number of the last search the engine was asked for.
-  unsigned started() const {
-    // Looks from the newest call back. In "start pear #1" the mark is found at 10, so the number
-    // is read from position 12. The searched text must not contain " #" itself, because the first
-    // one found is used. With no start on record the result is 0.
-    for (auto it = world.calls.rbegin(); it != world.calls.rend(); ++it)
-      if (auto at = it->find(" #"); it->rfind("start ", 0) == 0 && at != std::string::npos)
-        return static_cast<unsigned>(std::stoul(it->substr(at + 2)));
-    return 0;
   }
 
   // The world is declared before the bar because the bar is built on it, once as engine and once
@@ -127,6 +127,7 @@
   EXPECT_EQ(world.take(), (Calls{"start apple #1"}));
   // The answer to the start shows nothing by itself; the count appears only with matches_counted.
   bar.search_started(1, {});
+  EXPECT_EQ(world.take(), Calls{}) << "started, but nothing counted yet";
   bar.matches_counted(2);
   EXPECT_EQ(world.take(), (Calls{"count \"2 matches\""}));
 
@@ -149,6 +150,17 @@
   EXPECT_EQ(world.take(), Calls{}) << "closing a closed bar";
 }
 
+// The text goes to the engine as typed, even when it looks like the record's own search number.
+TEST_F(FindBarTest, ATextWithANumberMarkIsSearchedLikeAnyOther) {
+  searched("C #7", 2);
+  ASSERT_TRUE(bar.run(FindStep::next));
+  EXPECT_EQ(world.take(), (Calls{"next"})) << "search 1 runs, so the step does not wait";
+  ASSERT_TRUE(bar.run(FindStep::close));
+  world.take();
+  ASSERT_TRUE(bar.run(FindStep::open));
+  EXPECT_EQ(world.take(), (Calls{"show", "focus field", "start C #7 #2"}));
+}
+
 TEST_F(FindBarTest, AStepWhileClosedOrEmptyOpensTheBarAndSearchesTheLastTextAgain) {
   ASSERT_TRUE(bar.run(FindStep::next));
   EXPECT_EQ(world.take(), (Calls{"show", "focus field"})) << "F3 before anything was searched";
@@ -186,6 +198,9 @@
   ASSERT_TRUE(bar.run(FindStep::next));
   ASSERT_TRUE(bar.run(FindStep::previous));
   EXPECT_EQ(world.take(), Calls{}) << "no step before the engine has the search, no count of an older text";
+  // A refusal of the older search is as stale as its count and leaves the waiting step alone.
+  bar.search_started(1, make_error(ErrorKind::platform, "the older search was dropped"));
+  EXPECT_EQ(world.take(), Calls{}) << "an older search refused late";
 
   bar.search_started(2, {});
   EXPECT_EQ(world.take(), (Calls{"next"})) << "the steps asked for meanwhile, once the search runs";
@@ -198,6 +213,45 @@
   bar.matches_counted(4);
   bar.search_started(2, {});
   EXPECT_EQ(world.take(), (Calls{"hide", "focus page", "stop"})) << "answers after the bar closed";
+}
+
+// Steps made before the answer are added up, forward against back, and only the difference reaches
+// the engine. One bar goes through all the cases, so steps left over from one would show in the
+// next.
+TEST_F(FindBarTest, StepsBeforeTheAnswerAreAddedUpAndTakenOnce) {
+  struct Case {
+    const char* text;
+    std::vector<FindStep> steps;
+    Calls taken;
+  } cases[] = {
+      {"fir", {}, {}},
+      {"oak", {FindStep::next, FindStep::next}, {"next", "next"}},
+      {"elm", {FindStep::previous, FindStep::previous, FindStep::next}, {"previous"}},
+      {"ash", {FindStep::next, FindStep::previous}, {}},
+      {"yew", {FindStep::previous, FindStep::previous}, {"previous", "previous"}},
+      {"bay", {}, {}},  // nothing left over from the case before
+  };
+  for (const auto& c : cases) {
+    typed(c.text);
+    for (FindStep step : c.steps) ASSERT_TRUE(bar.run(step)) << c.text;
+    EXPECT_EQ(world.take(), Calls{}) << c.text << ": before the answer";
+    answer_start();
+    EXPECT_EQ(world.take(), c.taken) << c.text << ": after the answer";
+  }
+}
+
+// A count ahead of the answer is dropped, not kept for later. Counts after it follow the page both
+// ways, and the none-found mark goes away again with the first match.
+TEST_F(FindBarTest, ACountBeforeTheAnswerIsDroppedAndLaterOnesFollowThePage) {
+  typed("rowan");
+  bar.matches_counted(4);
+  EXPECT_EQ(world.take(), Calls{}) << "counted before the start was answered";
+  answer_start();
+  EXPECT_EQ(world.take(), Calls{}) << "the early count does not come back";
+  bar.matches_counted(4);
+  bar.matches_counted(0);
+  bar.matches_counted(2);
+  EXPECT_EQ(world.take(), (Calls{"count \"4 matches\"", "count \"No matches\" none found", "count \"2 matches\""}));
 }
 
 // Clearing the field removes the count before stopping the engine. After that no search is active,
@@ -210,6 +264,36 @@
   EXPECT_EQ(world.take(), Calls{}) << "the same text again";
   ASSERT_TRUE(bar.run(FindStep::close));
   EXPECT_EQ(world.take(), (Calls{"hide", "focus page"})) << "no search left to stop";
+}
+
+// An unanswered search is stopped like a running one. Its late answers change nothing, and the next
+// text is searched as usual.
+TEST_F(FindBarTest, ClearingTheFieldBeforeTheAnswerDropsTheAnswer) {
+  typed("lemon");
+  ASSERT_TRUE(bar.field_changed(""));
+  EXPECT_EQ(world.take(), (Calls{"count \"\"", "stop"}));
+  answer_start();
+  bar.matches_counted(3);
+  EXPECT_EQ(world.take(), Calls{}) << "answers for a text that was cleared";
+  ASSERT_TRUE(bar.field_changed("lime"));
+  EXPECT_EQ(world.take(), (Calls{"start lime #2"}));
+  answer_start();
+  bar.matches_counted(3);
+  EXPECT_EQ(world.take(), (Calls{"count \"3 matches\""}));
+}
+
+TEST_F(FindBarTest, ClosingTheBarBeforeTheAnswerDropsTheAnswer) {
+  typed("sloe");
+  ASSERT_TRUE(bar.run(FindStep::close));
+  EXPECT_EQ(world.take(), (Calls{"hide", "focus page", "stop"}));
+  answer_start();
+  bar.matches_counted(6);
+  EXPECT_EQ(world.take(), Calls{}) << "answers for a bar that is closed";
+  ASSERT_TRUE(bar.run(FindStep::open));
+  EXPECT_EQ(world.take(), (Calls{"show", "focus field", "start sloe #2"}));
+  answer_start();
+  bar.matches_counted(6);
+  EXPECT_EQ(world.take(), (Calls{"count \"6 matches\""}));
 }
 
 // A start can fail at once, through the returned status, or later, through search_started. Both
@@ -232,6 +316,19 @@
   EXPECT_EQ(world.take(), (Calls{"start plums #4"}));
 }
 
+// Waiting steps need a search to go through, so a refusal sends none of them.
+TEST_F(FindBarTest, AStartRefusedWhileStepsWaitTakesNoneOfThem) {
+  typed("quince");
+  ASSERT_TRUE(bar.run(FindStep::next));
+  ASSERT_TRUE(bar.run(FindStep::next));
+  bar.search_started(world.last_search, make_error(ErrorKind::platform, "the page went away"));
+  EXPECT_EQ(world.take(), (Calls{"count \"\""}));
+  bar.matches_counted(2);
+  EXPECT_EQ(world.take(), Calls{}) << "a count of the refused search";
+  ASSERT_TRUE(bar.run(FindStep::next));
+  EXPECT_EQ(world.take(), (Calls{"start quince #2"}));
+}
+
 // Only the view is told to hide; the lost engine gets no stop. The text is kept and the numbering
 // goes on, so the next open searches for fig as number 2.
 TEST_F(FindBarTest, AnEngineGoneWithItsWebViewClosesTheBarWithoutAskingIt) {
@@ -243,4 +340,21 @@
   EXPECT_EQ(world.take(), (Calls{"show", "focus field", "start fig #2"})) << "the new web view's find";
 }
 
+// The same with the start still unanswered. Here a step reopens the bar; it only starts the search
+// and is not carried out afterwards.
+TEST_F(FindBarTest, AnEngineLostBeforeItsAnswerLeavesNothingWaiting) {
+  typed("medlar");
+  bar.engine_lost();
+  EXPECT_EQ(world.take(), (Calls{"hide"}));
+  answer_start();
+  bar.matches_counted(1);
+  EXPECT_EQ(world.take(), Calls{}) << "answers still on their way from the lost engine";
+  ASSERT_TRUE(bar.run(FindStep::next));
+  EXPECT_EQ(world.take(), (Calls{"show", "focus field", "start medlar #2"}));
+  answer_start();
+  EXPECT_EQ(world.take(), Calls{}) << "the step that reopened the bar";
+  ASSERT_TRUE(bar.run(FindStep::next));
+  EXPECT_EQ(world.take(), (Calls{"next"}));
+}
+
 }  // namespace
